The printer shift tests mostly follow prints that go well. They print one shift, to the right and up, and the dialog tests confirm only small values. We need the less smooth cases covered as well:
- the opposite shift on paper
- values at and beyond the limit, and a shift set back to zero
- a run that fails after its shift is set
- a calibration page that is cancelled or fails

A shift left on the printer, or applied twice, would misplace later envelopes without any message. The existing checks must stay as they are.

The shift passes through three hands: `DecalagesImprimantes` keeps it, the run hands it to the printer through `setShift`, and `AlignementImprimante` lets the user change it. The present tests follow each of these along its ordinary path. What they leave open is the state the printer is in when something stops halfway, and the values at the edges of what may be kept. I want to close those gaps in this test class, without touching the program.

The PDF comparison prints `decale.pdf` with a shift of 2.5 mm right and 1.0 mm up, and checks the words against `sans.pdf` with the offset `{2.5, -1.0}`. A sign mistake on either axis would show there, but a program that ignored leftward or downward shifts would still pass. Printing the opposite shift, `{-2.5, 1.0}`, settles both directions with one more document.

For that opposite document I compare only the words and not the ink. The ink comparison for `decale` looks for each pixel at exactly `{25, -10}` with no tolerance around it, and it allows one stray pixel in a thousand. Moving everything left could push a crop mark into a region where the page or the printable area cuts it. I have not established where each mark lies, so an ink check there could fail for a reason unrelated to the shift. The words are compared to 0.01 mm, which is strict enough to prove the direction.

The limit and the rounding suit a table. `Borne` is documented as rounding to the tenth, holding the value within `kDecalageMax`, which is 20 mm, and turning what is not a number into zero. The interesting inputs sit close to the boundaries: 19.94 must give 19.9, 19.96 must round up to 20.0, and 20.04 must come back to 20.0. I add -1e300 and a NaN, because both are values that a careless conversion to an integer would spoil.

Each row goes through `Borne` on the right axis alone and on the down axis alone, so that a mistake in one of them cannot hide behind the other. Then the same value is kept with opposite signs on the two axes, and read back by a second `DecalagesImprimantes` on the same file. For 19.96 this gives `{20.0, -20.0}` after the round trip. That also covers the text form in the settings file, where a lost sign or decimal would appear.

The failing run matters most to a user. `Imprime` has a flag saying that the run set the shift and puts zero back, and its header says that a failure is reported once and the document is then ended. If the zero were forgotten on that path, the shift would stay on the printer service after the run. Nothing here fails an operation while pages are being drawn, so that path is not pinned down.

I make the first call of `drawImage`, `printText` or `endPage` fail, one per row. These stand for the sender's logo, the recipient's text and the change of page. With a kept shift of 1.5 and 0.5, the log must start its shifts with `setShift(1.5, 0.5)` and finish them with `setShift(0, 0)`, and exactly one message must be shown. I print two envelopes, so that a page has to end between them even if the last page were closed by the document itself.

Since only the first call fails, the same printer and the same `Imprime` can then print again. After clearing the log I run one envelope and expect exactly the pair `setShift(1.5, 0.5)` and `setShift(0, 0)`. This catches a run that cleans up the printer but leaves its own state wrong, so that the next run prints without its shift. A permanent failure would not allow this second half.

There is also the risk of applying the shift twice, once by `setShift` and once in the coordinates. `RecordingPrinterService` records positions as they were asked, without the shift. I can therefore print the same two envelopes once with the shift kept for this printer and once with it kept for `Autre`, and compare everything in the two logs except the `setShift` entries. They must be identical. The second case also shows that another printer's shift is never used.

I do not require that an unshifted run stays silent about `setShift`. It may call it with zero or not at all, and both are correct. The helper `aucunDecalage` therefore accepts a log in which every shift asked for is `setShift(0, 0)`, including a log with none. A test that demanded one of these forms would freeze a detail that no user can observe.

In the dialog test, the confirmed values so far are 2.5 and -1.04, which are kept as 2.5 and -1.0. I continue from that state with an answer of 35 and -40. The dialog must have shown the 2.5 and -1.0 kept before, and the printer must now keep 20 and -20. A second answer of zero must then be shown the limit values, and leave the printer with `PointMm{}`. Continuing the same test is better than starting a new one, because the value shown each time is the one kept the time before.

The calibration page changes copies, paper and orientation before it prints, and its header promises that they come back and that a failure is reported once. The existing case accepts the print dialog and succeeds. I add a table with a cancelled dialog, a failing `drawLine` and a failing `printText`. The printer starts with three copies on `kLetter`, upright, and the settings ask for a sideways page, so a forgotten restoration of any of the three would be visible.

In each of those rows the printer has a kept shift of 4 and -4. No call to `setShift` may carry it, and it must still be kept afterwards, since calling `ImprimeCalibrage` is not confirming anything in the dialog. Cancelling must give no message and no page. I do not say how many pages come out after a failure, because I know of no promise about a half-drawn calibration page.

All of this uses the printers, the scripted dialogs and the `DecalagesImprimantes` settings that the class already relies on, so no new include is needed. The two small helpers go beside `enveloppes()`, because several tests read the log in the same way. The new expectations come from the documented behaviour of these classes, and I expect the program to meet them as it is. If one of them fails, it probably points to a real fault in the program, and the expectation should not be loosened to hide it.

@@ -32,6 +32,20 @@
     d.reglages.Logo.fill(Qt::black);
     return d;
 }
+
+// No shift asked of the printer but zero, if any at all.
+bool aucunDecalage(const QStringList& log)
+{
+    const QStringList demandes = log.filter(u"setShift("_qs);
+    return demandes.count(u"setShift(0, 0)"_qs) == demandes.size();
+}
+
+// Everything asked of the printer but its shifts.
+QStringList autresOperations(QStringList log)
+{
+    log.removeIf([](const QString& operation) { return operation.startsWith(u"setShift("_qs); });
+    return log;
+}
 }  // namespace
 
 class TestPrintDecalage : public QObject {
@@ -60,6 +74,31 @@
     }
 
 private slots:
+    void everyShiftIsRoundedAndHeldWithinTheLimit_data()
+    {
+        QTest::addColumn<double>("entre");
+        QTest::addColumn<double>("garde");
+        QTest::newRow("under half a tenth") << 0.04 << 0.0;
+        QTest::newRow("over half a tenth") << -0.06 << -0.1;
+        QTest::newRow("inside the limit") << 19.94 << 19.9;
+        QTest::newRow("rounded to the limit") << 19.96 << 20.0;
+        QTest::newRow("just beyond the limit") << 20.04 << 20.0;
+        QTest::newRow("far beyond the limit") << -1e300 << -20.0;
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+    }
+
+    void everyShiftIsRoundedAndHeldWithinTheLimit()
+    {
+        QFETCH(double, entre);
+        QFETCH(double, garde);
+        QCOMPARE(DecalagesImprimantes::Borne({Mm(entre), Mm(0)}), (PointMm{Mm(garde), Mm(0)}));
+        QCOMPARE(DecalagesImprimantes::Borne({Mm(0), Mm(entre)}), (PointMm{Mm(0), Mm(garde)}));
+        // The same once kept and read again.
+        const QString chemin = nouveauFichier();
+        QVERIFY(DecalagesImprimantes(chemin).enregistre(u"Bureau"_qs, {Mm(entre), Mm(-entre)}));
+        QCOMPARE(DecalagesImprimantes(chemin).decalage(u"Bureau"_qs), (PointMm{Mm(garde), Mm(-garde)}));
+    }
+
     void keptPerPrinterToTheTenth()
     {
         const QString chemin = nouveauFichier();
@@ -101,7 +140,9 @@
         auto sans = imprime(u"sans.pdf"_qs, std::nullopt);
         auto zero = imprime(u"zero.pdf"_qs, PointMm{});
         auto decale = imprime(u"decale.pdf"_qs, PointMm{Mm(2.5), Mm(-1.0)});
-        QVERIFY(sans && zero && decale);
+        auto oppose = imprime(u"oppose.pdf"_qs, PointMm{Mm(-2.5), Mm(1.0)});
+        QVERIFY(sans && zero && decale && oppose);
+        QCOMPARE(oppose->numPages(), 2);
         QCOMPARE(sans->numPages(), 2);
         QCOMPARE(zero->numPages(), 2);
         QCOMPARE(decale->numPages(), 2);
@@ -118,6 +159,10 @@
             QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
             const pdf::Encre deplacee = pdf::compareEncre(imageSans, pdf::rendu(*decale, page), {25, -10}, 0);
             QVERIFY2(deplacee.seuls <= deplacee.pixels / 1000, qPrintable(deplacee.texte()));
+
+            // The other way, left and down: the texts (ink near the edge might leave the page).
+            ecart = pdf::ecartMots(*sans, page, *oppose, page, {-2.5, 1.0}, 0.01);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         }
     }
 
@@ -146,6 +191,57 @@
         QCOMPARE(imprimante.log.filter(u"setShift"_qs).first(), u"setShift(-2, 3)"_qs);
     }
 
+    void theRunAsksForTheSamePlacesWhateverTheShift()
+    {
+        // Only the printer moves the items: a run that moved them too would shift them twice.
+        QStringList sans, avec;
+        for (const bool decale : {false, true}) {
+            RecordingPrinterService imprimante;
+            ScriptedDialogs dialogues;
+            ReglagesImprimante reglages;
+            DecalagesImprimantes decalages(nouveauFichier());
+            QVERIFY(decalages.enregistre(decale ? imprimante.name : u"Autre"_qs, {Mm(1.5), Mm(0.5)}));
+            Imprime run(imprimante, dialogues, reglages, &decalages);
+            run.lance(enveloppes(), {0, 1});
+            QCOMPARE(imprimante.pagesOut, 2);
+            QCOMPARE(aucunDecalage(imprimante.log), !decale);
+            (decale ? avec : sans) = autresOperations(imprimante.log);
+        }
+        QCOMPARE(avec, sans);
+    }
+
+    void aRunThatFailsTakesItsShiftOff_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("logo") << u"drawImage"_qs;
+        QTest::newRow("recipient") << u"printText"_qs;
+        QTest::newRow("end of page") << u"endPage"_qs;
+    }
+
+    void aRunThatFailsTakesItsShiftOff()
+    {
+        QFETCH(QString, operation);
+        RecordingPrinterService imprimante;
+        ScriptedDialogs dialogues;
+        ReglagesImprimante reglages;
+        DecalagesImprimantes decalages(nouveauFichier());
+        QVERIFY(decalages.enregistre(imprimante.name, {Mm(1.5), Mm(0.5)}));
+        Imprime run(imprimante, dialogues, reglages, &decalages);
+        imprimante.fail(operation, 1);
+        run.lance(enveloppes(), {0, 1});
+        QCOMPARE(dialogues.shownOfKind(u"message"_qs).size(), qsizetype(1));
+        const QStringList demandes = imprimante.log.filter(u"setShift"_qs);
+        QVERIFY(!demandes.isEmpty());
+        QCOMPARE(demandes.first(), u"setShift(1.5, 0.5)"_qs);
+        QCOMPARE(demandes.last(), u"setShift(0, 0)"_qs);
+
+        // The next run, which nothing stops, is shifted as any other.
+        imprimante.log.clear();
+        run.lance(enveloppes(), {0});
+        QCOMPARE(imprimante.log.filter(u"setShift"_qs),
+                 (QStringList{u"setShift(1.5, 0.5)"_qs, u"setShift(0, 0)"_qs}));
+    }
+
     void theDialogKeepsWhatTheUserConfirms()
     {
         RecordingPrinterService imprimante;
@@ -164,6 +260,15 @@
         QCOMPARE(decalages.decalage(imprimante.name), (PointMm{Mm(2.5), Mm(-1.0)}));
         QVERIFY(dialogues.shownOfKind(u"message"_qs).isEmpty());
         QVERIFY(imprimante.log.isEmpty());  // asking is not printing
+
+        // Beyond the limit, the limit is kept; zero takes the shift away.
+        dialogues.shiftAnswers = {PointMm{Mm(35), Mm(-40)}, PointMm{}};
+        alignement.Regle(reglages);
+        QCOMPARE(dialogues.lastShiftShown, (PointMm{Mm(2.5), Mm(-1.0)}));
+        QCOMPARE(decalages.decalage(imprimante.name), (PointMm{Mm(20), Mm(-20)}));
+        alignement.Regle(reglages);
+        QCOMPARE(dialogues.lastShiftShown, (PointMm{Mm(20), Mm(-20)}));
+        QCOMPARE(decalages.decalage(imprimante.name), PointMm{});
     }
 
     void theCalibrationPagePrintsUnshiftedAndPutsThePrinterBack()
@@ -203,6 +308,44 @@
         QCOMPARE(dialogues.lastShiftShown, (PointMm{Mm(4), Mm(-4)}));
         QCOMPARE(decalages.decalage(u"Autre"_qs), (PointMm{Mm(1), Mm(2)}));
         QVERIFY(dialogues.shownOfKind(u"message"_qs).isEmpty());
+    }
+
+    void aCalibrationPageCancelledOrFailedPutsThePrinterBack_data()
+    {
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("cancelled") << false << QString();
+        QTest::newRow("a line fails") << true << u"drawLine"_qs;
+        QTest::newRow("a text fails") << true << u"printText"_qs;
+    }
+
+    void aCalibrationPageCancelledOrFailedPutsThePrinterBack()
+    {
+        QFETCH(bool, accepte);
+        QFETCH(QString, operation);
+        RecordingPrinterService imprimante;
+        imprimante.copyCount = 3;
+        imprimante.paperCode = RecordingPrinterService::kLetter;
+        if (!operation.isEmpty())
+            imprimante.fail(operation);
+        ScriptedDialogs dialogues;
+        dialogues.printAnswers = {accepte};
+        DecalagesImprimantes decalages(nouveauFichier());
+        QVERIFY(decalages.enregistre(imprimante.name, {Mm(4), Mm(-4)}));
+        AlignementImprimante alignement(imprimante, dialogues, decalages);
+        ReglagesModele reglages;
+        reglages.Orientation = 1;
+        reglages.HauteurEnv = 110;
+        alignement.ImprimeCalibrage(reglages);
+
+        QCOMPARE(dialogues.shownOfKind(u"message"_qs).size(), qsizetype(accepte ? 1 : 0));
+        if (!accepte)
+            QCOMPARE(imprimante.pagesOut, 0);
+        QVERIFY(aucunDecalage(imprimante.log));
+        QCOMPARE(imprimante.copyCount, 3);
+        QCOMPARE(imprimante.paperCode, RecordingPrinterService::kLetter);
+        QCOMPARE(imprimante.pageOrientation, PageOrientation::Portrait);
+        QCOMPARE(decalages.decalage(imprimante.name), (PointMm{Mm(4), Mm(-4)}));
     }
 
     void theCalibrationPageOnPaperIsWhereTheEnvelopeLies()
